verdict_floor prints only how many lines it accepts and how many there were. When its accepted count differs from what another check of the same numbers gives, nothing shows which rule rejected the missing lines or where to look in the input.

Please add a --reasons option, given before REGION_DIR. After the two counts it should print one line for each rule (length, digit, check, date, region): how many lines break that rule first, and the number of the first such line, or 0 if there is none. Without the option, the output and the work per line should stay as they are. The usage text should mention the option.

The function that decides about a line is Accepts, and it returns a bool. Five different rules end in the same false: the length is neither 18 nor 15, a character of the body is not a digit, the check character is wrong, the birth date is not real, or the region code is not marked in the bitmap. The lambda in main adds that bool to accepted, so the reason is already gone when the line has been judged.

That matters because this loop exists to decide what idcard verify decides. If the two disagree on a count, the two numbers printed today say only that a difference exists. Finding its source means cutting the input into pieces and running the program again on each of them. The function knows the answer at the moment it returns, so the cheapest remedy is to let it say so.

I make the function return an enum class, Verdict, whose first value is Accepted and whose other values name the broken rule. Since the function no longer answers a yes-or-no question, I rename it to Judge. The tests stay in the same order with the same conditions, and only the returned values differ. A line is therefore accepted under exactly the same circumstances as before.

The alternative would be a second function that explains a rejection after Accepts has returned false. It would have to repeat the length, digit, check character, date and region rules, and the two copies could drift apart. A tool that is used to explain a disagreement must not be able to disagree with itself, so one function has to give both the decision and the reason.

The order of the tests gives the reasons their meaning, because a line is counted under the first rule that it breaks. Take 110105190002290010. Its weighted sum is 137, which leaves 5 modulo 11, so the right check character is 7 and not 0. Its date, 29 February 1900, is not real either, but the check character is tested first and the line counts under check. The header comment has to say "first", or a reader may take the date count for the number of all lines with a bad date.

A small input shows the difference. Suppose the first line is 12345 and the second is 110105000229001. The first has five characters and fails on length. The second has 15 digits, gives year 1900, month 2 and day 29, and 1900 is not a leap year, so it fails on the date. The present program prints "0 2" and nothing more. With --reasons it prints "0 2" and then "length 1 1", "digit 0 0", "check 0 0", "date 1 2" and "region 0 0". The plain run still prints just "0 2".

The second number on each reason line is the position of the first line that was rejected for that reason. A count alone tells which rule to suspect, but one still has to find an example, and a line number can be passed straight to an ordinary text tool. Lines are counted from 1, so 0 is free to mean that no line was rejected for that reason. I increment the line counter before judging, which gives the first line the number 1.

The plain run is the floor that other timings are compared with, so I do not want tallies in its loop. I keep that loop in main, where it compares the verdict with Verdict::Accepted and adds the result, as it adds the bool today. The tallying loop lives in its own function, PrintReasons, which main calls only when the option is given. ForEachInputLine is a template over the callback, so each loop gets its own instantiation and the plain one carries no test of the option per line. Judge probably inlines into the plain loop as well as Accepts does, but a timing before and after should confirm it.

The argument handling has to stay compatible. One argument is still taken as the region directory, whatever its text is, so existing calls behave as they do now. The option is recognised only when there are two arguments and the first is --reasons. The directory is then the last argument, which argv[argc - 1] expresses for both forms. Any other combination still prints the usage text and returns 2, and that text now names the option. I keep the option in a fixed position, because one flag does not justify a general argument parser.

The names of the reasons stand in an array in the order of Verdict, and the tallies take their size from that array. Someone who adds a rule later must extend both the enum and the names, and the comment on the array states this order. The reasons are single words and are followed by two numbers, so a script can split each line on spaces. The two counts come first in both modes, which lets a script that reads only the first line work with either.

Some inputs deserve a word. A file with CRLF line ends hands over 19 or 16 characters for numbers that are otherwise well formed, because ForEachInputLine strips only the LF. All such lines then show up under length, which makes the cause easy to spot. A lower-case x at the end of an 18-character line counts under check, since the comparison is with the upper-case X. If the region directory yields no codes, probably because the path is wrong, lines that pass the other rules all land under region. A read error returns 2 in the new mode without printing any counts, just as in the plain run.

A test should feed one line per reason plus one accepted line, and pin the whole output with --reasons, including the line numbers. The accepted count and the five reason counts must add up to the number of lines. A line that breaks two rules, such as 110105190002290010, should pin the order of the tests. The same input without the option should give exactly the first line of that output, and an unknown option before the directory should give the usage text and exit code 2.

@@ -2,13 +2,15 @@
 // standard input in large blocks, find the lines, and accept a line of 18 characters (17 digits
 // and the right check character) or 15 digits whose birth date is real and whose six-digit
 // region code is one of the region data's codes, marked in a bitmap. Prints how many lines it
-// accepts and how many lines there were.
+// accepts and how many lines there were. With --reasons it then prints, for each rule, how many
+// lines break that rule first and the number of the first such line, counted from 1 (0: none).
 //
-// Usage: verdict_floor REGION_DIR < numbers
+// Usage: verdict_floor [--reasons] REGION_DIR < numbers
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <bitset>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,18 @@
 constexpr int DaysPerMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 using CodeBitmap = std::bitset<1000000>;
+
+// What is decided about a line: accepted, or the first rule that it breaks.
+enum class Verdict { Accepted, Length, Digit, Check, Date, Region };
+
+// The printed names, in the order of Verdict.
+constexpr std::array<const char*, 6> VerdictNames = {"accepted", "length", "digit", "check", "date", "region"};
+
+// The lines with one verdict: how many, and the number of the first, 0 if there is none.
+struct Tally {
+    unsigned long count = 0;
+    unsigned long firstLine = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -65,45 +79,71 @@
     ::closedir(listing);
 }
 
-bool Accepts(std::string_view line, const CodeBitmap& codes)
+// Tests the rules in the order of Verdict and stops at the first that the line breaks.
+Verdict Judge(std::string_view line, const CodeBitmap& codes)
 {
     const bool longForm = line.size() == 18;
     if (!longForm && line.size() != 15)
-        return false;
+        return Verdict::Length;
     const int body = longForm ? 17 : 15;
     int sum = 0;
     for (int i = 0; i < body; ++i) {
         if (!IsDigit(line[i]))
-            return false;
+            return Verdict::Digit;
         sum += (line[i] - '0') * (i < 17 ? Weights[i] : 0);
     }
     if (longForm && line[17] != CheckChars[sum % 11])
-        return false;
+        return Verdict::Check;
     const int year = longForm ? Value(&line[6], 4) : 1900 + Value(&line[6], 2);
     const int month = Value(&line[longForm ? 10 : 8], 2);
     const int day = Value(&line[longForm ? 12 : 10], 2);
     if (month < 1 || month > 12 || day < 1)
-        return false;
+        return Verdict::Date;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (day > DaysPerMonth[month] + (month == 2 && leap))
+        return Verdict::Date;
+    const bool known = codes.test(static_cast<std::size_t>(Value(line.data(), 6)));
+    return known ? Verdict::Accepted : Verdict::Region;
+}
+
+// Judges the lines of standard input and prints the two counts of the plain run, then the tally
+// of each reason for rejection. Apart from the plain loop, so that that one stays a floor.
+// False on a read error.
+bool PrintReasons(const CodeBitmap& codes)
+{
+    std::array<Tally, VerdictNames.size()> tallies;
+    unsigned long lines = 0;
+    const bool read = ForEachInputLine([&](std::string_view line) {
+        ++lines;
+        Tally& tally = tallies[static_cast<std::size_t>(Judge(line, codes))];
+        if (tally.count++ == 0)
+            tally.firstLine = lines;
+    });
+    if (!read)
         return false;
-    return codes.test(static_cast<std::size_t>(Value(line.data(), 6)));
+    std::printf("%lu %lu\n", tallies[0].count, lines);
+    for (std::size_t i = 1; i < tallies.size(); ++i)
+        std::printf("%s %lu %lu\n", VerdictNames[i], tallies[i].count, tallies[i].firstLine);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: verdict_floor REGION_DIR < numbers\n", stderr);
+    const bool reasons = argc == 3 && std::string_view(argv[1]) == "--reasons";
+    if (argc != 2 && !reasons) {
+        std::fputs("usage: verdict_floor [--reasons] REGION_DIR < numbers\n", stderr);
         return 2;
     }
     const auto codes = std::make_unique<CodeBitmap>();
-    MarkCodes(argv[1], *codes);
+    MarkCodes(argv[argc - 1], *codes);
+    if (reasons)
+        return PrintReasons(*codes) ? 0 : 2;
     unsigned long lines = 0;
     unsigned long accepted = 0;
     const bool read = ForEachInputLine([&](std::string_view line) {
-        accepted += Accepts(line, *codes);
+        accepted += Judge(line, *codes) == Verdict::Accepted;
         ++lines;
     });
     if (!read)
